The tagging tests compare only a count and a byte total. "<current>", "<parent>" and DIR all have size 0, so "4/600" or "1/0" would still match if a dot entry were tagged in place of DIR. The key table, the wildcard cases, the "?" mask cases and the F5 step of the summary test should also pin down which entries are tagged, by name and in display order. The key table should check the counters after every key, not just the last, and cover mixed +, Space and - sequences, tags on entries apart, and DIR losing its tag.

The tests judge tagging mostly by the string that counters() returns, which is a count and a sum of bytes joined by a slash. In \SUB the files are 100, 200 and 300 bytes long, so that sum separates A.TXT, B.TXT and C.DOC well. It does not separate entries of size 0. The comment on fileinfo says that size is 0 for directories, so "<current>", "<parent>" and DIR each add one to the count and nothing to the bytes.

That matters because the rule under test is largely about these entries. The dots must never take a tag, while an ordinary directory must. In the row "+ on <current> tags all", the expected "4/600" is met by A.TXT, B.TXT, C.DOC and DIR. It is met equally by the three files and "<parent>". A program that skipped DIR and tagged "<parent>" would be wrong on both halves of the rule and would still pass that row.

The row "a directory is tagged too" has the same weakness. It presses End and +, then expects "1/0" and the cursor on row 10. If the tag landed on one of the dots, the count would be 1, the sum 0 and the cursor still on row 10. The wildcard row for "*" says in its comment that it tags everything but the dots, yet its "4/600" cannot tell a dot from DIR.

The remedy I choose is a helper, taggednames(), which walks filelist.entry from 0 to filelist.count and joins the name of each tagged entry with a blank. The entries are in display order, so the string reads as the pane does from top to bottom. The name field holds the name as DOS returns it, so DIR appears as "DIR" and a wrongly tagged parent probably as "..". A mistake then shows up as text that a person can read in the failure message.

I considered folding the names into the string that counters() returns. That would change every expectation that uses it, including any for long lists, where a string of names would be unreadable. A separate helper leaves each existing count and byte expectation as it is, and lets a test ask for names only where they add something. Nothing that is checked today is dropped or relaxed.

Another way would be to give DIR a distinguishing size, but a directory has none, so the fixture cannot solve this. I could also read the reverse attribute of each pane line, as the summary test does for rows 5 and 7. That tests the drawing together with the tag state, and it depends on which rows are in view. The entries themselves are the direct source for the question of which ones are tagged.

For the key table, the natural form is one more column, tagged, placed after counts. Every row then states its names, and a row that ends with nothing tagged states an empty string. Take F5 followed by - on A.TXT. Today the row expects "3/500" and row 7, which B.TXT, C.DOC and "<parent>" would also satisfy. With the new column it expects "B.TXT C.DOC DIR" as well, and the wrong set yields a different string.

The second gap is in the loop that plays the keys. It feeds all keys of a row and looks at the counters only once, when the last key is done. Judging by its comment, counters() also compares the running figures with the entries, so a call after each key is useful even when its result is discarded. A figure that drifts on one key and is put right by the next would escape the present loop, for example in the row that presses + on "<current>" and then -.

A mismatch found inside counters() is reported from within that function, where the row is not known. With a call after every key this would be hard to read, so SCOPED_TRACE(r.what) stands in the loop body just before the keys are played. Google Test then attaches the row's description to any failure from there to the end of that iteration. The macro comes with the test library already in use and needs no further include.

The new column also makes a few more rows worthwhile, and I keep to behaviour that the existing rows already establish. Pressing + on B.TXT, then End and +, must give "2/200" and "B.TXT DIR" with the cursor on row 10. F5, End and - must give "3/600" with just the three files named, which shows that it is DIR that lost its tag. Space after F5 must take A.TXT out and leave "B.TXT C.DOC DIR", since Space toggles.

Two more rows repeat the keys that do nothing, but this time with tags already set: Space on "<current>" and + on "<parent>", each after F5. The present rows try those keys on an untagged list only, where a key that cleared every tag would go unnoticed. The last new row uses Scroll Lock and presses +, Space and - in turn from A.TXT. The first two tag A.TXT and B.TXT, the third leaves C.DOC untagged, and each moves the cursor one line, from row 7 to row 10.

In the wildcard table the column does the same work. The pattern ".*" must give "A.TXT B.TXT C.DOC", which says directly what the comment "not DIR" says in words. The plain "*" must give all four names. The rows for an empty pattern and for the long runs of question marks keep "0/0" and state an empty string. I also put each of those rows on its own line, because two rows on one line are hard to read once they have four fields.

The "?" mask case is about "<current>" being listed without "<parent>". With the file x present it expects "1/1", and today it examines entry 0 for a tag only after +, not after F5. I add the expected name, "X" with the file and an empty string without it, after both key sequences. The summary test gets one name check right after F5, so that the four entries announced in the text "4 Tagged, 600" are also known to be the right four.

Only this test code is involved, and the program's behaviour is untouched. The remaining risk is an expectation that is wrong about the program, so each new one should follow from the file sizes, the listed order and a key whose effect a present row already fixes. I leave out cases such as Scroll Lock on the last entry, because none of these rows settles where the cursor goes there.

@@ -25,6 +25,19 @@
   EXPECT_EQ(count, filelist.taggedcount);
   EXPECT_EQ(bytes, filelist.taggedbytes);
   return std::to_string(count) + "/" + std::to_string(bytes);
+}
+
+// The names of the tagged entries in display order, a blank between two.
+// "<current>", "<parent>" and a directory all have size 0: the counters do
+// not tell which of them is tagged, the names do.
+std::string taggednames() {
+  std::string names;
+  for (int i = 0; i < filelist.count; i++) {
+    if (!filelist.entry[i]->tagged) continue;
+    if (!names.empty()) names += ' ';
+    names += filelist.entry[i]->name;
+  }
+  return names;
 }
 
 // Starts zolt in \SUB of a drive holding A.TXT (100 bytes), B.TXT (200),
@@ -42,43 +55,82 @@
 }  // namespace
 
 // Each row: keys from the top of \SUB (<current>, <parent>, A.TXT, B.TXT,
-// C.DOC, DIR), Scroll Lock, then the counters and the cursor's row.
+// C.DOC, DIR), Scroll Lock, then the counters, the names of the tagged
+// entries and the cursor's row.
 TEST(tagging, keysontheentries) {
   const struct {
     const char *what;
     std::vector<int> keys;
     bool scroll;
     const char *counts;
+    const char *tagged;
     int row;
   } rows[] = {
-      {"+ on <current> tags all", {'+'}, false, "4/600", 5},
-      {"+ on <current> stays put", {'+'}, true, "4/600", 5},
-      {"- on <current> untags all", {'+', '-'}, false, "0/0", 5},
-      {"+ on <parent> does nothing", {KEYDOWN, '+'}, true, "0/0", 6},
-      {"Space on <current> does nothing", {' '}, true, "0/0", 5},
-      {"Space on <parent> does nothing", {KEYDOWN, ' '}, false, "0/0", 6},
-      {"+ on a file", {KEYDOWN, KEYDOWN, '+'}, false, "1/100", 7},
-      {"+ twice counts once", {KEYDOWN, KEYDOWN, '+', '+'}, false, "1/100", 7},
-      {"+ with Scroll Lock moves on", {KEYDOWN, KEYDOWN, '+', '+'}, true, "2/300", 9},
-      {"Space toggles", {KEYDOWN, KEYDOWN, ' ', ' '}, false, "0/0", 7},
-      {"Space with Scroll Lock", {KEYDOWN, KEYDOWN, ' ', ' ', ' '}, true, "3/600", 10},
-      {"- on an untagged file moves on", {KEYDOWN, KEYDOWN, '-'}, true, "0/0", 8},
-      {"F5 then a file's -", {KEYF5, KEYDOWN, KEYDOWN, '-'}, false, "3/500", 7},
-      {"F6 untags all", {KEYF5, KEYF6}, false, "0/0", 5},
-      {"a directory is tagged too", {KEYEND, '+'}, false, "1/0", 10},
-      {"+ on the tree line of \\SUB", {KEYLEFT, '+', KEYRIGHT}, false, "4/600", 5},
+      {"+ on <current> tags all", {'+'}, false, "4/600", "A.TXT B.TXT C.DOC DIR", 5},
+      {"+ on <current> stays put", {'+'}, true, "4/600", "A.TXT B.TXT C.DOC DIR", 5},
+      {"- on <current> untags all", {'+', '-'}, false, "0/0", "", 5},
+      {"+ on <parent> does nothing", {KEYDOWN, '+'}, true, "0/0", "", 6},
+      {"+ on <parent> after F5", {KEYF5, KEYDOWN, '+'}, true, "4/600", "A.TXT B.TXT C.DOC DIR", 6},
+      {"Space on <current> does nothing", {' '}, true, "0/0", "", 5},
+      {"Space on <current> after F5", {KEYF5, ' '}, true, "4/600", "A.TXT B.TXT C.DOC DIR", 5},
+      {"Space on <parent> does nothing", {KEYDOWN, ' '}, false, "0/0", "", 6},
+      {"+ on a file", {KEYDOWN, KEYDOWN, '+'}, false, "1/100", "A.TXT", 7},
+      {"+ twice counts once", {KEYDOWN, KEYDOWN, '+', '+'}, false, "1/100", "A.TXT", 7},
+      {"+ with Scroll Lock moves on",
+       {KEYDOWN, KEYDOWN, '+', '+'},
+       true,
+       "2/300",
+       "A.TXT B.TXT",
+       9},
+      {"+ on two entries apart",
+       {KEYDOWN, KEYDOWN, KEYDOWN, '+', KEYEND, '+'},
+       false,
+       "2/200",
+       "B.TXT DIR",
+       10},
+      {"Space toggles", {KEYDOWN, KEYDOWN, ' ', ' '}, false, "0/0", "", 7},
+      {"Space after F5", {KEYF5, KEYDOWN, KEYDOWN, ' '}, false, "3/500", "B.TXT C.DOC DIR", 7},
+      {"Space with Scroll Lock",
+       {KEYDOWN, KEYDOWN, ' ', ' ', ' '},
+       true,
+       "3/600",
+       "A.TXT B.TXT C.DOC",
+       10},
+      {"+, Space and - in turn with Scroll Lock",
+       {KEYDOWN, KEYDOWN, '+', ' ', '-'},
+       true,
+       "2/300",
+       "A.TXT B.TXT",
+       10},
+      {"- on an untagged file moves on", {KEYDOWN, KEYDOWN, '-'}, true, "0/0", "", 8},
+      {"F5 then a file's -", {KEYF5, KEYDOWN, KEYDOWN, '-'}, false, "3/500", "B.TXT C.DOC DIR", 7},
+      {"F6 untags all", {KEYF5, KEYF6}, false, "0/0", "", 5},
+      {"a directory is tagged too", {KEYEND, '+'}, false, "1/0", "DIR", 10},
+      {"- on a directory", {KEYF5, KEYEND, '-'}, false, "3/600", "A.TXT B.TXT C.DOC", 10},
+      {"+ on the tree line of \\SUB",
+       {KEYLEFT, '+', KEYRIGHT},
+       false,
+       "4/600",
+       "A.TXT B.TXT C.DOC DIR",
+       5},
       {"- on another tree line does nothing",
        {KEYF5, KEYLEFT, KEYUP, '-', KEYRIGHT},
        false,
        "4/600",
+       "A.TXT B.TXT C.DOC DIR",
        5},
   };
   for (auto &r : rows) {
     zoltrun z;
     startsub(z);
     if (r.scroll) scriptlock(0x10);
-    for (int k : r.keys) scriptkey(k);
+    SCOPED_TRACE(r.what);
+    for (int k : r.keys) {
+      scriptkey(k);
+      counters();  // checked after every key, not only the last
+    }
     EXPECT_EQ(counters(), r.counts) << r.what;
+    EXPECT_EQ(taggednames(), r.tagged) << r.what;
     EXPECT_EQ(screentext(r.row, 35, 1), "\x10") << r.what << "\n" << screendump();
     scriptstop();
   }
@@ -90,6 +142,7 @@
   EXPECT_EQ(screentext(2, 27, 20), std::string(20, ' '));
   scriptkey(KEYF5);
   EXPECT_EQ(screentext(2, 27, 20), "  4 Tagged, 600     ") << screendump();
+  EXPECT_EQ(taggednames(), "A.TXT B.TXT C.DOC DIR");
   EXPECT_EQ(screenattr(7, 36), 0x70);  // a tagged line is reverse
   EXPECT_EQ(screenattr(7, 57), 0x78);  // its set attribute letters bright
   EXPECT_EQ(screenattr(5, 36), 0x07);  // <current> is never tagged
@@ -105,14 +158,16 @@
 
 TEST(tagging, wildcardtag) {
   const struct {
-    const char *keys, *pattern, *counts;
+    const char *keys, *pattern, *counts, *tagged;
   } rows[] = {
-      {"*", ".txt", "2/300"},                          // primed with "*", lower case taken as upper
-      {"*", ".*", "3/600"},                            // names with a dot: not DIR
-      {"*", "", "4/600"},                              // "*": everything but the dots
-      {"w", "c.*", "1/300"},        {"w", "", "0/0"},  // an empty pattern tags nothing
-      {"w", "????????????", "0/0"}, {"w", "*?*?*?*?*?*?", "0/0"},
-      {"w", "?*?*?*?*?*?*", "0/0"},
+      {"*", ".txt", "2/300", "A.TXT B.TXT"},      // primed with "*", lower case taken as upper
+      {"*", ".*", "3/600", "A.TXT B.TXT C.DOC"},  // names with a dot: not DIR
+      {"*", "", "4/600", "A.TXT B.TXT C.DOC DIR"},  // "*": everything but the dots
+      {"w", "c.*", "1/300", "C.DOC"},
+      {"w", "", "0/0", ""},  // an empty pattern tags nothing
+      {"w", "????????????", "0/0", ""},
+      {"w", "*?*?*?*?*?*?", "0/0", ""},
+      {"w", "?*?*?*?*?*?*", "0/0", ""},
   };
   for (auto &r : rows) {
     zoltrun z;
@@ -121,6 +176,7 @@
     scriptkey(KEYF6);
     typeinto(r.keys[0], r.pattern);
     EXPECT_EQ(counters(), r.counts) << r.keys << r.pattern << "\n" << screendump();
+    EXPECT_EQ(taggednames(), r.tagged) << r.keys << r.pattern;
     scriptstop();
   }
 }
@@ -197,11 +253,14 @@
     typeinto('n', "?");
     ASSERT_EQ(filelist.count, withfile ? 2 : 1) << screendump();
     const char *want = withfile ? "1/1" : "0/0";
+    const char *tagged = withfile ? "X" : "";
     scriptkey(KEYF5);
     EXPECT_EQ(counters(), want) << withfile;
+    EXPECT_EQ(taggednames(), tagged) << withfile;
     scriptkey(KEYF6);
     scriptkey('+');  // on "<current>": every entry
     EXPECT_EQ(counters(), want) << withfile;
+    EXPECT_EQ(taggednames(), tagged) << withfile;
     EXPECT_EQ(filelist.entry[0]->tagged, 0) << withfile;
     scriptkey('-');
     EXPECT_EQ(counters(), "0/0") << withfile;
